The timeline tests repeat the same two-step sequence of switching to the timeline tab and waiting until its rows are read, once when the window is opened and once when the tab is shown again. Keep that sequence in one place so the wait cannot drift or be forgotten, with the checks as strict as today.

openTimeline selects PlaybackForm::TimelineTab and then waits until form->timeline()->isLoading() is false. The test that adds a recording for camera 3 does the same after it leaves for PlaybackForm::VideoListTab and comes back. The two steps belong together: the rows are still loading after the switch, so a check made without the wait may look at a row that has not been filled yet. At present, the reason for the wait is written down only in openTimeline, and the second copy simply has to match it.

I put both steps into a static fixture helper, showTimelineTab, which takes the form by reference, as the view helper does. It returns the result of waitUntil instead of asserting by itself. The two callers need different assertions: openTimeline returns a unique_ptr, so it can only use EXPECT_TRUE, while the test body uses ASSERT_TRUE so that it stops before reading spans(2). A void helper with an ASSERT inside would end only the helper and let the test carry on, which would weaken the second check. The comment about the loading rows moves to the helper, and the comment about EXPECT stays in openTimeline, where it still applies.

Leaving the tab stays in the test, because that step is what the test is about and openTimeline has no use for it. The helper only waits for a load that the tab switch has started. It does not call reload, so the test still shows that returning to the tab is what brings in the new recording.

The outcomes do not change. When the rows finish loading in time, both versions go on, and the second caller then expects timeline->spans(2).size() to be 1. If loading never finishes, waitUntil gives false after its default 20000 ms. openTimeline then records a failure and continues, while the test stops at its ASSERT_TRUE, exactly as now. Only the expression printed with such a failure differs. The existing checks already exercise both uses, so I see no need for a new test case.

@@ -67,15 +67,22 @@
             CameraNS::getCamera(index)->VideoPath() + "/" + name, seconds, closed));
     }
 
+    // Switches to the timeline tab and waits for its rows; false when they take too long. The
+    // tab's rows are loading after the switch, so the wait makes sure every row is read. The
+    // caller checks the result, so that a test body can stop on it.
+    static bool showTimelineTab(PlaybackForm &form)
+    {
+        form.tabs()->setCurrentIndex(PlaybackForm::TimelineTab);
+        return waitUntil([&] { return !form.timeline()->isLoading(); });
+    }
+
     // The window on its timeline tab, every row read, showing 09:00 to 12:00.
     std::unique_ptr<PlaybackForm> openTimeline()
     {
         auto form = std::make_unique<PlaybackForm>();
         form->show();
-        form->tabs()->setCurrentIndex(PlaybackForm::TimelineTab);
         // EXPECT is used because gtest's fatal assertions only work in functions that return void.
-        // The tab's rows are loading after the switch, so the wait makes sure every row is read.
-        EXPECT_TRUE(waitUntil([&] { return !form->timeline()->isLoading(); }));
+        EXPECT_TRUE(showTimelineTab(*form));
         // Ends the view at 12:00 with a length of 3 h = 10 800 000 ms, so it spans 09:00 to 12:00.
         view(*form)->setRange(TimelineRange(at(12, 0).toMSecsSinceEpoch(), 3 * 3600 * 1000));
         return form;
@@ -157,8 +164,7 @@
     // Leaving the tab and showing it again reloads the rows, which is how camera 3's new recording
     // appears.
     form->tabs()->setCurrentIndex(PlaybackForm::VideoListTab);
-    form->tabs()->setCurrentIndex(PlaybackForm::TimelineTab);
-    ASSERT_TRUE(waitUntil([&] { return !form->timeline()->isLoading(); }));
+    ASSERT_TRUE(showTimelineTab(*form));
     EXPECT_EQ(timeline->spans(2).size(), 1);
 }
 
